The direct checks of the byte alignment filter expect a null result from empty input and from alignment 0. They say nothing about the buffer the filter returns when there is something to pad. Please cover that buffer for lengths just below, at and just above one block. Use a nonzero fill byte and settings changed after construction, because wrong padding would send wrong bytes to the printer.

The calls to Apply here deal with the cases in which the filter has nothing to produce. `filter.Apply(&b, 0, &n)` must return `nullptr` and set `n` to 0, and the filter built as `none(0, 0)` must return `nullptr` even for one byte. Neither check looks at a returned buffer, so these lines would still pass if Apply rounded the length wrongly or padded with the wrong value. Padding through Write is probably exercised elsewhere with a short write, but that still has to be checked, and a direct test of the filter is worth having in either case.

The interesting lengths sit around the block boundary. With alignment 64, I want 1 and 63 bytes to give 64, exactly 64 bytes to stay 64, and 65 bytes to give 128. The 64-byte case catches a filter that appends a whole extra block to data that is already aligned, and the 65-byte case catches one that pads to a single block only. A further case, 10 bytes with alignment 8, must give 16, so the expected sizes are not tied to the number 64. The declared contract is padding up to a multiple of the alignment, and all five expectations follow from it.

The fill byte should be nonzero. A fill of 0 cannot be told apart from a buffer that merely happens to be zeroed, whereas 0xEE can, and none of the input bytes has that value. I also construct the filter with alignment 512 and fill 0, and then call Set before each Apply. If Apply kept using the constructor's values, the 1-byte case would come out as 512 bytes ending in zeros instead of 64 bytes ending in 0xEE. Alignment() is compared in the same loop, since it should report what Set stored.

I call Apply directly rather than going through a FakeTransport and Write. The port adds its own state checks and its own result count, and neither matters here, so a failure in the direct test points straight at the filter. The returned buffer belongs to the caller and has to be released with free, so the test copies it into a Bytes, frees it at once and only then compares. A failed comparison therefore leaks nothing. Calling `std::free` is also the reason for including `<cstdlib>` explicitly instead of relying on another header to bring it in.

Comparing whole vectors pins down the length, the caller's bytes at the front and every padding byte in one check. For the 65-byte input, the expected vector is those 65 bytes followed by 63 bytes of 0xEE. For the 10-byte input with alignment 8, it is the 10 bytes followed by six of 0xEE. The failure message names the alignment and the length, because all the cases share one loop. The existing null checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 using testsupport::Bytes;
@@ -142,6 +143,32 @@
   EXPECT_EQ(none.Apply(&b, 1, &n), nullptr);
 }
 
+// Calls the filter directly with lengths around the block boundary. The fill 0xEE occurs in none of
+// the inputs and is not zero, so padding cannot be mistaken for data or for a zeroed buffer.
+TEST(PortCoreWrite, ByteAlignmentFilterFillsUpToTheNextMultiple) {
+  struct Row {
+    uint32_t alignment;
+    int length;
+    size_t expected;
+  } rows[] = {{64, 1, 64}, {64, 63, 64}, {64, 64, 64}, {64, 65, 128}, {8, 10, 16}};
+  // Built with values no row uses, so each row also shows that Set replaced them.
+  ZukFilter_ByteAlignment filter(512, 0);
+  for (const Row& row : rows) {
+    filter.Set(row.alignment, 0xEE);
+    EXPECT_EQ(filter.Alignment(), row.alignment);
+    Bytes data = Range(row.length, 1);
+    uint32_t n = 0;
+    uint8_t* padded = filter.Apply(data.data(), uint32_t(data.size()), &n);
+    ASSERT_NE(padded, nullptr);
+    // The caller owns the buffer: copy it and free it before the comparison.
+    Bytes got(padded, padded + n);
+    std::free(padded);
+    Bytes expect = data;
+    expect.resize(row.expected, 0xEE);
+    EXPECT_EQ(got, expect) << "alignment " << row.alignment << ", length " << row.length;
+  }
+}
+
 // closeAgainFrom makes the close callback re-enter Close; the counts show that the base close and
 // the callback each ran once across the nested call and the second explicit Close.
 TEST(PortCoreClose, BaseCloseAndCallbackRunOnceAndNestedCloseReturns) {
